When a formula is split into tokens in an unexpected way, a debug build gives no hint of what the scan did. A text such as 1e-5 becomes several tokens, a single & travels on as an operand, and an unclosed quote is reported only by its position, with no sign of the tokens read before it. Please have the scan write what it read and decided to the debug trace: the text scanned, the tokens with their positions, how signs were taken, and why a scan failed. Tokens, errors and results must stay as they are.

The scan in Tokenize turns the formula into tokens by looking at the first character of each one and handing over to a small function. It records the tokens and, on failure, an error code with a position. It says nothing about how it got there. If a formula evaluates to something odd, a developer has to step through the loop to learn where the text was split, so I want the scan to describe its own decisions in the debug trace.

Three decisions are worth showing because they are legal but surprising. ScanSign either lets a sign begin a number or makes it a token of its own, depending on the previous token and the next character. ScanOperator makes a single & or | a one-character token, which goes on as an operand. The end of Tokenize rejects a surplus of opening parentheses, but it deliberately leaves an unmatched closing one to the conversion.

Take 1e-5. ScanWord stops at the minus, so the first token is 1e at position 0. The previous token is then 1e, which is probably not one that isSignPosition accepts, so the minus at position 2 becomes a token of its own and 5 follows at position 3. Today the three tokens appear without comment. With the trace, the scan reports a word of 2 characters at 0, then that the - at 2 stands alone because it is not in a sign's position, then the sign token and the word 5. The tokens are the same as before, but the reason for them is now readable.

The second example is the text 'it's' with its single quotes. The quote at 3 closes the string, s is a word at 4, and the quote at 5 opens a string that never closes. Fail receives kExprErrUnterminatedString and position 5, although the mistake is at 3. The trace first shows token 0 as a string of 4 characters at 0 and token 1 as a word at 4. It then says that no closing quote was found for the one at 5 and that 0 characters follow it. That sequence points at the real culprit, which the single position in the error cannot do.

I use TRACE, since this is MFC code and afx.h is already included. In the afx.h of this tree TRACE expands to ((void)0), so nothing is printed there and its arguments are not even evaluated. A debug build against MFC itself writes the lines to the debugger. Writing to a file or to stderr would give output in every build, but a plug-in should not do that on its own initiative, and it would cost time on every formula.

Because the arguments may vanish, I have to watch for names that only a trace line uses. Two small helpers are in that position, the one that limits the text length and the one that names a character class, so both are marked [[maybe_unused]] to keep builds free of warnings. The variables I introduce in Tokenize do not need it: start and charClass drive the switch, and position is passed to Fail.

I considered wrapping everything in one trace function that takes the text and position. Its parameters would be unused wherever TRACE drops its arguments, and the call with its argument evaluation would remain in the source of every build. Using TRACE directly at each decision avoids both problems.

For the tokens themselves I prefer one trace line after the switch to one in each scanning function. The loop knows the start of the token, and scan.m_next tells where it ended, so a single line covers strings, parentheses, operators, signs and words. Blanks are skipped since they form no token. I print the text as written in the formula and not the stored token, because ScanString stores a string with kStringMark in front and without its quotes, and a control character in a trace line helps nobody.

Length needs care. MFC formats a trace message into a buffer of limited size, while a formula can be long, so each text is cut at 80 characters. The full length is printed beside it, which makes a cut text recognisable. Passing the length as a precision also solves another matter: a token points into the middle of the expression and has no terminator of its own. The formula is always an argument and not part of the format, so a % in it is harmless.

The parentheses deserve a precise count. Each closing parenthesis lowers m_balance, but it lowers m_open only when something is open, so m_open less m_balance is the number of closing parentheses without a partner. For )( the balance is 0 and m_open is 1, so the scan succeeds today, and it still does. The closing trace line now reports one such parenthesis, which tells the reader that the conversion has to deal with it. When the balance is positive, the trace gives the surplus and the position that is also passed to Fail.

Behaviour must not move. The error codes, positions and tokens given to Fail are the same expressions as before, with the position of the parenthesis error merely computed into a local first. The switch receives the same class for the same character. None of the trace arguments changes the scan's state, so a build that evaluates them and one that does not produce the same tokens.

A test cannot see the output where TRACE is empty, so it should pin what must stay stable: 1e-5 gives three tokens at 0, 2 and 3, 'it's' fails at position 5, and )( passes Tokenize. The trace itself is best checked by hand in a debug build against MFC, using those same formulas and one longer than 80 characters.

@@ -52,6 +52,37 @@
   return sizeof(TCHAR) == 1 ? _istspace(static_cast<unsigned char>(c)) != 0 : _istspace(c) != 0;
 }
 
+// The scan tells what it read and decided through TRACE. A build whose TRACE drops its
+// arguments never calls the two functions below.
+
+// The most characters of a formula or token that one trace line shows: TRACE formats into a
+// buffer of limited size. The full length is written beside the text.
+const int kTraceText = 80;
+
+// The precision that shows a text of this length in a trace line.
+[[maybe_unused]] int getTraceLength(int length) {
+  return length < kTraceText ? length : kTraceText;
+}
+
+// The class of a token's first character, as a trace line names it.
+[[maybe_unused]] LPCTSTR getCharClassName(ExprCharClass charClass) {
+  switch (charClass) {
+    case kCharBlank:
+      return _T("blank");
+    case kCharQuote:
+      return _T("string");
+    case kCharParenthesis:
+      return _T("parenthesis");
+    case kCharOperator:
+      return _T("operator");
+    case kCharSign:
+      return _T("sign");
+    case kCharWord:
+      return _T("word");
+  }
+  return _T("unknown");
+}
+
 }  // namespace
 
 // The text being split and how far the scan has come. The scan reads the expression in place.
@@ -83,9 +114,13 @@
   scan.m_text = text + first;
   scan.m_offset = first;
   scan.m_length = last - first;
+  TRACE(_T("Expression scan: %d of %d characters, from position %d: \"%.*s\"\n"), scan.m_length, length,
+        scan.m_offset, getTraceLength(scan.m_length), scan.m_text);
 
   while (scan.m_next < scan.m_length) {
-    switch (getCharClass(scan.m_text[scan.m_next])) {
+    const int start = scan.m_next;
+    const ExprCharClass charClass = getCharClass(scan.m_text[start]);
+    switch (charClass) {
       case kCharBlank:
         ++scan.m_next;
         break;
@@ -105,11 +140,22 @@
         ScanWord(scan);
         break;
     }
+    // The text as the formula has it: a stored string token carries a mark and no quotes.
+    if (charClass != kCharBlank)
+      TRACE(_T("Expression scan: token %d, %s at %d, %d characters: %.*s\n"),
+            static_cast<int>(m_tokens.GetUpperBound()), getCharClassName(charClass), scan.m_offset + start,
+            scan.m_next - start, getTraceLength(scan.m_next - start), scan.m_text + start);
   }
   // A surplus of ")" is found by the conversion, where the unmatched one stands.
-  if (scan.m_balance > 0)
-    return Fail(kExprErrUnbalancedParenthesis,
-                scan.m_open == 0 ? scan.m_offset + scan.m_length : scan.m_outerOpen, CString(_T("(")));
+  if (scan.m_balance > 0) {
+    const int position = scan.m_open == 0 ? scan.m_offset + scan.m_length : scan.m_outerOpen;
+    TRACE(_T("Expression scan: failed, %d more \"(\" than \")\", reported at %d\n"), scan.m_balance, position);
+    return Fail(kExprErrUnbalancedParenthesis, position, CString(_T("(")));
+  }
+  // A ")" lowers the balance always, the open count only when it closes a "(": the difference
+  // is the number of ")" without a partner.
+  TRACE(_T("Expression scan: done, %d tokens, %d \")\" without a \"(\"\n"),
+        static_cast<int>(m_tokens.GetSize()), scan.m_open - scan.m_balance);
   return true;
 }
 
@@ -120,7 +166,12 @@
   const TCHAR quote = scan.m_text[start];
   int close = start + 1;
   while (close < scan.m_length && scan.m_text[close] != quote) ++close;
-  if (close == scan.m_length) return Fail(kExprErrUnterminatedString, scan.m_offset + start, CString(quote));
+  if (close == scan.m_length) {
+    TRACE(_T("Expression scan: failed, no closing %c for the one at %d, %d characters follow it: %.*s\n"),
+          quote, scan.m_offset + start, close - start - 1, getTraceLength(close - start - 1),
+          scan.m_text + start + 1);
+    return Fail(kExprErrUnterminatedString, scan.m_offset + start, CString(quote));
+  }
   AddToken(CString(kStringMark) + CString(scan.m_text + start + 1, close - start - 1), scan.m_offset + start);
   scan.m_next = close + 1;
   return true;
@@ -150,6 +201,9 @@
   const bool pair = (c == '<' && (next == '=' || next == '>')) || (c == '>' && next == '=') ||
                     ((c == '&' || c == '|') && next == c);
   const int length = pair ? 2 : 1;
+  if (!pair && (c == '&' || c == '|'))
+    TRACE(_T("Expression scan: single %c at %d is no operator, kept as an operand\n"), c,
+          scan.m_offset + start);
   AddToken(scan.m_text + start, length, scan.m_offset + start);
   scan.m_next = start + length;
 }
@@ -163,9 +217,12 @@
       start == 0 || (!m_tokens.IsEmpty() && isSignPosition(m_tokens[m_tokens.GetUpperBound()]));
   const TCHAR next = scan.At(start + 1);
   if (signPosition && next >= '0' && next <= '9') {
+    TRACE(_T("Expression scan: %c at %d begins a number\n"), scan.m_text[start], scan.m_offset + start);
     ScanWord(scan);
     return;
   }
+  TRACE(_T("Expression scan: %c at %d stands alone, %s\n"), scan.m_text[start], scan.m_offset + start,
+        signPosition ? _T("no digit follows") : _T("not in a sign's position"));
   AddToken(scan.m_text + start, 1, scan.m_offset + start);
   scan.m_next = start + 1;
 }
